When Direct3D or the heap has no memory left for a texture, creating that texture fails at once and the draw that needed it shows nothing. This happens even while older pictures loaded from files, which could be read again later, still hold memory. A creation that fails for lack of memory should make room by giving up such pictures, longest unused first, and should succeed once enough is free. Blank surfaces, default-pool textures and anything used in the current frame must be left alone. If no room can be made, callers should get the same error codes as today.

There are three points in texture creation where memory can run out: the `std::malloc` of the block that receives the image file, the call to `D3DXCreateTextureFromFileInMemoryEx`, and `device->CreateTexture` for a blank surface. Each of them is tried exactly once today. A null block returns `kTextureNoMemory`, and a failed `HRESULT` ends in an error return as well. None of these paths asks whether the failure was a shortage that could be relieved, although the list of textures at hand already knows which of them has gone unused the longest.

The display already has a texture budget and calls `cTextureList::FindLeastRecentlyUsed` to choose what to release when that budget is full. That budget works on booked sizes, though, and for a file the booked figure is `size >> 10`, the size of the file and not of the decoded pixels. A compressed image can therefore take far more memory than the account says. The device can refuse a texture while the budget still believes there is room, so the budget alone cannot prevent this failure.

The remedy belongs where the failure shows itself. When an attempt fails for lack of memory, I release one suitable texture and try the same call again, until it succeeds or nothing suitable is left. Any other failure, such as an image that cannot be decoded, has to leave on the first attempt as it does now, because releasing textures would not help it and would only cause needless reloading.

Recognising a shortage takes two codes. `E_OUTOFMEMORY` covers system memory, and the platform has a separate code for full video memory, `D3DERR_OUTOFVIDEOMEMORY`, whose value is 0x8876017C. I give that value a local constant, since I am not certain that the platform types declare the name. Whether the D3DX layer passes the device's own code through unchanged still has to be checked; if it translated the code into another one, the file path would simply fail as it does today.

Which textures may be released matters more than the loop. `FindLeastRecentlyUsed` considers every listed texture, including blank surfaces. A blank surface has no file behind it, so whatever was drawn or written into it would be gone and it would come back empty. A texture with a file name can be read again when it is next drawn. I therefore restrict the choice to textures whose `GetFileName()` is not empty, even though the budget's own search is less strict.

A texture whose last use equals the present frame time is also excluded. Sprites are collected and drawn in batches, so a picture drawn earlier in the same frame may still be waiting in the batch. Releasing it would probably free nothing until the batch is flushed, and a picture needed in every frame would be loaded again straight away. This does mean that a single frame which needs more memory than exists still fails, and that is the right result for it.

Default-pool textures are the third exclusion. They follow device resets through a listener, and they are created again from inside the reset callback. If such a creation ran short and released another default-pool texture, a listener would probably be taken out of the device's list while that list is being walked. `IsInDefaultPool()` answers the question directly. It may query the device capabilities for a dynamic texture, but the test runs only after a failure, so its cost does not matter, and I put it last in the check.

The search itself should not exist twice. The present loop in `FindLeastRecentlyUsed` skips null slots and compares last uses strictly, so the lower slot wins a tie. I move that loop into a small template, `FindOldest`, that takes a predicate. `FindLeastRecentlyUsed` passes one that accepts every texture, so it returns the same texture as before, including on ties and on an empty list. The new release step passes the stricter predicate.

As an example, take a frame time of 50 and three listed textures from files in slots 0, 1 and 2, all created in the managed pool, with last uses 40, 15 and 15. A blank surface of 256 by 128 is created, and the first `CreateTexture` returns `E_OUTOFMEMORY`. Under the present lines the result is `kTextureCreateFailed` and all three textures stay. Under the new lines slot 1 is released and the call is made again. If it succeeds, the surface is booked at 128 KB as usual and slots 0 and 2 remain.

Now let the frame time be 40 and let `CreateTexture` fail every time with the same code. The textures in slots 1 and 2 are released one after the other, while slot 0 is protected because its last use is 40. After the third failed attempt nothing suitable is left, so the loop ends and the caller receives `kTextureCreateFailed`, the same code as today. The two released pictures then have to be read again when they are next drawn, which is the price of having tried.

I considered releasing several textures at once until their booked sizes add up to the size needed, which would save repeated attempts. The booked figures do not support that: a decoded picture can be much larger than its file, so the sum would often release far more than necessary. Releasing one texture per attempt is slower for a file image, because each attempt decodes the block again, but this happens only in a shortage and keeps as many pictures as possible.

The loops have to end. The predicate requires `IsCreated()`, so a texture that has been released no longer qualifies, even if something had listed it without a device texture. That rests on `ReleaseDeviceTexture` clearing the created mark, which I need to confirm there. The same condition keeps the texture being created from choosing itself, since it is not yet created at that moment. The file path also keeps its block through all attempts and frees it once, after the loop.

The block allocation deserves the same treatment, although it concerns the heap and not the device. The managed pool keeps copies in system memory, so releasing a managed texture probably returns some of it. A missing device needs no special care: the file path then skips its loop and keeps `D3DERR_INVALIDCALL`, and the blank path returns before its loop starts.

A test should use a device that refuses a chosen number of creations with `E_OUTOFMEMORY`, and check that the longest unused file texture is released and that the creation returns `kTextureOk`. Further cases should show that a blank surface, a render target and a texture used in the current frame survive, that a permanent shortage gives the existing code, and that a different failure leads to a single attempt and releases nothing. The video memory code needs its own case, since it is compared by value.

@@ -3,8 +3,10 @@
  * or as a blank surface. A draw makes sure that the device texture exists, then passes a transform
  * to Submit, which scales virtual to output pixels and sends the sprite. Created textures marked
  * as listed enter one shared list, where the least recently used can be found; their size is
- * booked with the display on creation and taken back on release. Textures in the default pool also
- * follow device resets through a listener.
+ * booked with the display on creation and taken back on release. A creation that fails for lack of
+ * memory releases the least recently used texture that can be read again from its file and is then
+ * repeated, until it succeeds or no such texture is left. Textures in the default pool also follow
+ * device resets through a listener.
  */
 #include "Framework/Text/cVorlTexture.h"
 
@@ -30,6 +32,9 @@
 // Multiplied into each pixel, 0x80 of 255 leaves about half: a channel of 200 comes out near 100,
 // and alpha stays as it is.
 const D3DCOLOR kHalfGrey = 0xFF808080u;
+
+// The platform's D3DERR_OUTOFVIDEOMEMORY. A lack of system memory is E_OUTOFMEMORY instead.
+const HRESULT kVideoMemoryFull = static_cast<HRESULT>(0x8876017Cu);
 
 // The texture list: a slot array whose empty slots are null and reused.
 struct TextureListData {
@@ -58,6 +63,48 @@
 // anything at start-up registers a texture.
 TextureListData& g_list_at_start = List();
 
+// The least recently used of the listed textures that the predicate accepts; null when it accepts
+// none.
+template <typename Predicate>
+cVorlTexture* FindOldest(Predicate accepts) {
+  const TextureListData& l = List();
+  cVorlTexture* oldest = nullptr;
+  for (int i = 0; i < l.capacity; ++i) {
+    cVorlTexture* t = l.slots[i];
+    if (!t || !accepts(*t)) continue;
+    // The comparison is strict, so of equal times the lower slot wins: last uses 40, 15 and 15
+    // give slot 1.
+    if (!oldest || t->GetLastUse() < oldest->GetLastUse()) oldest = t;
+  }
+  return oldest;
+}
+
+// Whether a creation failed in a way that releasing other textures can cure.
+bool IsMemoryFailure(HRESULT hr) { return hr == kVideoMemoryFull || hr == E_OUTOFMEMORY; }
+
+// Whether a texture may be released to make room for another one.
+bool CanMakeRoom(const cVorlTexture& texture) {
+  // A texture without a device texture holds no memory. This also rules out the one that is being
+  // created, and one that was released a moment ago.
+  if (!texture.IsCreated()) return false;
+  // A blank surface would come back empty; only a file brings the picture back.
+  if (texture.GetFileName().IsEmpty()) return false;
+  // The sprite batch may still hold a picture drawn in this frame.
+  if (texture.GetLastUse() == VorlDisplayLink::GetFrameTime()) return false;
+  // Releasing a default pool texture unregisters its reset listener, and a creation may run inside
+  // a reset, while the listeners are being called.
+  return !texture.IsInDefaultPool();
+}
+
+// Releases the least recently used texture that may make room. False when there is none, and then
+// another attempt at the creation is pointless.
+bool ReleaseOldestFileTexture() {
+  cVorlTexture* oldest = FindOldest(CanMakeRoom);
+  if (!oldest) return false;
+  oldest->ReleaseDeviceTexture();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,15 +173,7 @@
 }
 
 cVorlTexture* cTextureList::FindLeastRecentlyUsed() {
-  TextureListData& l = List();
-  cVorlTexture* oldest = nullptr;
-  for (int i = 0; i < l.capacity; ++i) {
-    cVorlTexture* t = l.slots[i];
-    // The comparison is strict, so of equal times the lower slot wins: last uses 40, 15 and 15
-    // give slot 1.
-    if (t && (!oldest || t->GetLastUse() < oldest->GetLastUse())) oldest = t;
-  }
-  return oldest;
+  return FindOldest([](const cVorlTexture&) { return true; });
 }
 
 void cTextureList::ReleaseAll() {
@@ -250,7 +289,10 @@
     if (!file.Open(m_FileName.GetText(), kFileRead)) return kTextureOpenFailed;
     const int32_t size = file.GetSize();
     if (size < 0) return kTextureOpenFailed;
-    void* block = std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
+    const size_t blockSize = size > 0 ? static_cast<size_t>(size) : 1;
+    void* block = std::malloc(blockSize);
+    // Managed textures keep a copy in system memory, so releasing one can help here too.
+    while (!block && ReleaseOldestFileTexture()) block = std::malloc(blockSize);
     if (!block) return kTextureNoMemory;
     // A short read is a failed read: the image would be cut.
     const bool read = file.Read(block, size) == size;
@@ -262,10 +304,15 @@
     // Starts as a failure, so a missing device is reported as a failed image after the block has
     // been freed.
     HRESULT hr = D3DERR_INVALIDCALL;
-    if (device)
-      hr = D3DXCreateTextureFromFileInMemoryEx(device, block, static_cast<UINT>(size), D3DX_DEFAULT, D3DX_DEFAULT,
-                                               static_cast<UINT>(m_MipLevels), usage, D3DFMT_UNKNOWN, pool,
-                                               D3DX_DEFAULT, D3DX_DEFAULT, 0xFFFF00FFu, nullptr, nullptr, &texture);
+    if (device) {
+      // One texture is released per attempt: the booked sizes of files say too little about the
+      // memory behind them to release several at once.
+      do {
+        hr = D3DXCreateTextureFromFileInMemoryEx(device, block, static_cast<UINT>(size), D3DX_DEFAULT, D3DX_DEFAULT,
+                                                 static_cast<UINT>(m_MipLevels), usage, D3DFMT_UNKNOWN, pool,
+                                                 D3DX_DEFAULT, D3DX_DEFAULT, 0xFFFF00FFu, nullptr, nullptr, &texture);
+      } while (IsMemoryFailure(hr) && ReleaseOldestFileTexture());
+    }
     std::free(block);
     if (FAILED(hr) || !texture) return kTextureImageFailed;
     D3DSURFACE_DESC desc;
@@ -281,9 +328,12 @@
     sizeKB = size >> 10;
   } else {
     if (!device || m_Width <= 0 || m_Height <= 0) return kTextureCreateFailed;
-    const HRESULT hr =
-        device->CreateTexture(static_cast<UINT>(m_Width), static_cast<UINT>(m_Height), static_cast<UINT>(m_MipLevels),
-                              usage, m_Alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, pool, &texture, nullptr);
+    HRESULT hr = S_OK;
+    do {
+      hr = device->CreateTexture(static_cast<UINT>(m_Width), static_cast<UINT>(m_Height),
+                                 static_cast<UINT>(m_MipLevels), usage, m_Alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8,
+                                 pool, &texture, nullptr);
+    } while (IsMemoryFailure(hr) && ReleaseOldestFileTexture());
     if (FAILED(hr) || !texture) return kTextureCreateFailed;
     // Four bytes a pixel: 256 by 128 gives 128 KB, and a result under 1 KB is booked as 0.
     sizeKB = static_cast<int32_t>(m_Width) * m_Height * 4 / 1024;
